The style buttons of the colour-and-style chooser draw their hatch or bound lines in the chosen colour directly on the light grey button face. With white, pale yellow or a light grey, the picture nearly or completely disappears, so the user cannot tell one style from another. We want these pictures to stay readable in light colours too, in both the region and the interval form, while still showing the chosen colour itself. Colours that already stand out against the button face should look exactly as they do now.

DrawStylePicture sets the pen to the chosen colour, gives the hatch brush the same colour, and draws straight onto whatever DrawButton has left in the rectangle. According to its declaration, DrawButton fills the button with the face colour, which is selector::kButtonFace, 0xD7D7D7, whether the button is raised or pressed. Nothing in DrawStylePicture compares the two colours. A colour close to the face therefore produces a hatch that is nearly the same shade as its background, and 0xD7D7D7 itself produces no visible picture at all.

This matters because the pictures are the only thing on the buttons that tells the styles apart. Callers pass the entry's brushColor in mode 0 and the interval's colour in mode 1. A pale fill is a reasonable choice for a region, so the chooser should cope with it.

The simplest remedy would be to darken the ink until it is readable. I reject that because the picture would then show a colour other than the chosen one, and the chooser exists to preview that colour. Changing kButtonFace is no better: it is shared by the owner-drawn choosers, and any single face colour has its own set of colours that vanish on it. The ink should stay as it is and the surface behind it should change, but only when necessary.

For that surface I use selector::kGreyInk, 0x808080, which the shared drawing header already defines. White would not help, since the colours in trouble are the light ones. Black would work for contrast, but it would look heavy beside the grey bevels. I also do not want the dark ground under every picture, because that would alter buttons that are perfectly readable today.

To decide when it is needed, I reduce a colour to one brightness value with the usual weights of 299, 587 and 114 per thousand for red, green and blue. A plain channel difference would overrate blue: light yellow differs from the face by 87 in blue, yet it looks almost equally bright. Instead of inventing a threshold, I compare two distances and take the dark ground when the colour is nearer in brightness to the face than to the ground. The face has brightness 215 and the ground 128, so the switch falls between 171 and 172. The picture therefore always differs from its background by at least 44.

Take white, 0xFFFFFF, as an example. Its brightness is 255, which is 40 from the face and 127 from the dark ground. Today its hatch is drawn on the face with that difference of 40; with the new rule it stands on the grey with a difference of 127. Light yellow, 0x80FFFF in this BGR order, has brightness 240. It goes from a difference of 25 to one of 112.

A colour such as 0xFF8080 shows the other side. Its brightness is 142, so it is 73 from the face and only 14 from the grey, and it keeps the face. Pure red, 0x0000FF, has brightness 76, which is 139 from the face and 52 from the grey, so it stays on the face as well. For such colours DrawDarkGround is never called, and the same pen, brush and drawing calls run as before.

The shape of the ground depends on the picture. A hatch fills the whole inset, so the ground fills it too, one pixel wider on each side. Button 2 in interval mode shows only the two bounds, and a solid grey block behind them would look like another shaded band. There I put a three-pixel strip behind each line and leave the face open between them. The extra pixel matters most here, because the lines lie on the inset's outermost columns and would otherwise have contrast on one side only.

Both the ground and the existing hatch branch need to know whether a style is hatched, so I move the condition mode == 0 || style == 1 into one small predicate, together with its comment. The ground has to be painted before the hatch; that order works because Canvas documents hatches as having a transparent background. DrawDarkGround puts the brush back afterwards, so the remaining code starts from the same brush state as now. The strips are limited to mode 1, since only that mode draws bound lines.

Paint makes the decision once per repaint, because every style button gets the same colour, and passes it to DrawStylePicture. A held button and a committed one go through the same loop, so the ground does not flicker during a press. The swatch needs nothing: DrawBevelFrame receives the colour directly and there is no line work on it to lose. The comment about the two interval lines has to mention the strips, and the description at the top of the file should mention the rule.

A test should pin the choice and the shape through image.Pixel. With white in mode 1 and a button 2 rectangle of {140, 25, 170, 55}, the inset is {144, 29, 166, 51}. At row 40, columns 144 and 165 should be white, columns 143, 145, 164 and 166 should be 0x808080, and column 155 should still be the face. With white in mode 0, the pixel one step outside the inset's top-left corner should be 0x808080. Repeating the checks with 0x0000FF should find no 0x808080 in those places, and 0xABABAB against 0xACACAC would fix the switch point exactly.

@@ -3,9 +3,12 @@
  * are set once at construction. DrawColorStyleSelector records which style is down,
  * PressColorStyleButton shows a held button without changing that state, and
  * SelectColorStyleButton commits a style on release; each of them repaints the whole picture
- * through Paint.
+ * through Paint. The style pictures are drawn in the chosen colour itself; a colour too light to
+ * stand out from the button face gets a dark ground behind its pictures.
  */
 #include "ui/ColorStyleSelector.h"
+
+#include <cstdlib>
 
 #include "formula/DocumentState.h"
 #include "render/DrawToolkitOutput.h"
@@ -15,16 +18,56 @@
 
 constexpr int kWidth = 215, kHeight = 60;
 
+// Stands behind the style pictures whose colour would be lost on the button face.
+constexpr gfx::Color kDarkGround = selector::kGreyInk;
+// How many pixels the ground reaches past the hatch or the line it carries.
+constexpr int kGroundMargin = 1;
+
 // Mode 1 shows two style buttons, any other mode three.
 int StyleButtons(int mode) { return mode == 1 ? 2 : 3; }
 
-void DrawStylePicture(gfx::Canvas& c, int style, int mode, gfx::Color colour, const gfx::Rect& r) {
+// Region mode draws a hatch for every style, interval mode only for button 1, the band; mode 1
+// always cross-hatches.
+bool IsHatched(int style, int mode) { return mode == 0 || style == 1; }
+
+// Perceived brightness from 0 (black) to 255 (white); a grey gives its own channel value.
+int Brightness(gfx::Color c) {
+  return (299 * gfx::RedOf(c) + 587 * gfx::GreenOf(c) + 114 * gfx::BlueOf(c)) / 1000;
+}
+
+// A picture stands on the button face or on the dark ground, whichever differs more from its
+// colour in brightness.
+bool NeedsDarkGround(gfx::Color colour) {
+  const int brightness = Brightness(colour);
+  const int fromFace = std::abs(brightness - Brightness(selector::kButtonFace));
+  const int fromGround = std::abs(brightness - Brightness(kDarkGround));
+  return fromFace < fromGround;
+}
+
+// The dark ground of one style picture; `in` is the inset the picture fills. The brush is put back.
+void DrawDarkGround(gfx::Canvas& c, int style, int mode, const gfx::Rect& in) {
+  const gfx::Brush kept = c.brush;
+  c.brush = gfx::Brush{kDarkGround, gfx::BrushStyle::Solid};
+  const int top = in.top - kGroundMargin, bottom = in.bottom + kGroundMargin;
+  if (IsHatched(style, mode)) {
+    c.FillRect({in.left - kGroundMargin, top, in.right + kGroundMargin, bottom});
+  } else if (mode == 1) {
+    // One strip for each bound line; the face between them stays open, unlike the shaded band.
+    for (const int x : {in.left, in.right - 1}) {
+      c.FillRect({x - kGroundMargin, top, x + 1 + kGroundMargin, bottom});
+    }
+  }
+  c.brush = kept;
+}
+
+void DrawStylePicture(gfx::Canvas& c, int style, int mode, gfx::Color colour, bool darkGround,
+                      const gfx::Rect& r) {
   const gfx::Rect in{r.left + 4, r.top + 4, r.right - 4, r.bottom - 4};
+  // The ground comes first: the hatch leaves it visible between its lines.
+  if (darkGround) DrawDarkGround(c, style, mode, in);
   c.pen = gfx::Pen{};
   c.pen.color = colour;
-  // Region mode draws a hatch for every style, interval mode only for button 1, the band; mode 1
-  // always cross-hatches.
-  if (mode == 0 || style == 1) {
+  if (IsHatched(style, mode)) {
     // A hatch of the style ("/", "\", both); the interval's band is cross-hatched.
     c.brush.color = colour;
     c.brush.style = mode == 1 || style == 3 ? gfx::BrushStyle::DiagCross
@@ -37,7 +80,8 @@
     c.pen.style = gfx::PenStyle::Solid;
   }
   if (mode == 1) {  // the bounds of the interval
-    // In interval mode button 2 shows only these two lines.
+    // In interval mode button 2 shows only these two lines, on their strips of dark ground if the
+    // colour needs it.
     c.MoveTo(in.left, in.top);
     c.LineTo(in.left, in.bottom);
     c.MoveTo(in.right - 1, in.top);
@@ -54,12 +98,13 @@
   selector::DrawCaption(c, 5, 5, mode == 1 ? "区間色" : "領域色", 9, gfx::kBlack);
   selector::DrawCaption(c, 120, 5, mode == 1 ? "表示タイプ" : "領域スタイル", 9, gfx::kBlack);
   DrawBevelFrame(c, pressed == 0 ? 2 : 1, sel.state.rects[0], colour);
+  const bool darkGround = NeedsDarkGround(colour);  // the same for every style button
   for (int i = 1; i <= StyleButtons(mode); ++i) {
     // While a style button is held only it looks down; otherwise, including while the swatch is
     // held, the recorded state shows.
     const bool down = pressed >= 1 ? pressed == i : sel.state.down[i];
     selector::DrawButton(c, sel.state.rects[i], down);
-    DrawStylePicture(c, i, mode, colour, sel.state.rects[i]);
+    DrawStylePicture(c, i, mode, colour, darkGround, sel.state.rects[i]);
   }
 }
 
